In the shot review, listeners of Refreshed, and the views as they repaint, find the Previous and Next buttons still set for the shot or shooter shown before. On a change of shooter, Next can even be switched on at the last shot and off again a moment later. The step buttons should match the shown shot by then. A step or analysis button switched off while it has the keyboard focus should hand it to another usable review button, if there is one, so that a following Space does not close the review. The analysis button should also start disabled, before any review begins.

Refresh redraws the views, sets the text, sets the analysis button, calls RepaintNow and emits Refreshed. The step buttons are only partly its business: it disables both when there are no shots, and it enables next when shots is greater than 1. The rest happens in Previous, Next and ShooterChosen after Refresh has returned, so the signal goes out before the buttons are right.

A concrete case is a series of 2 shots with shotIndex_ at 0, where previous is disabled and next is enabled. Clicking next makes shotIndex_ 1 and calls Refresh. Since shots is 2, Refresh leaves next enabled and does not touch previous, then repaints and emits Refreshed. A slot on that signal finds previous disabled and next enabled, which is exactly the reverse of what shot 2 of 2 needs. Only afterwards does Next enable previous and call StepsDone for next.

ShooterChosen shows the same fault more sharply. Suppose the first shooter is at index 6 of 7 shots, so next is disabled, and the second shooter has 4 shots. The index becomes 3, the last one. Refresh sees shots greater than 1 and enables next, the signal goes out, and then ShooterChosen disables next again. For a moment the panel offers a step that does not exist.

This matters because Refreshed is a public announcement that the panel has finished showing a shot. The review dialog uses it to set its window title, which does not depend on the buttons, so I do not expect a visible fault there today. But any slot that reads the panel's state gets a wrong answer, and the cause is that the rule for the buttons is spread over four functions.

The second problem is focus. StepsDone already explains the danger: a button disabled while it has the focus passes it on to "Выход", and the next Space closes the review. It guards against that only for the two step handlers. ShooterChosen disables the step buttons with plain setEnabled calls, and the branch for no shots in Refresh does the same. Normally a click on a radio button takes the focus first, but a programmatic click does not, and neither do styles in which buttons take no focus from the mouse.

Start has a related flaw. It disables both step buttons before Refresh enables next again. If next has the focus when a new review starts, the focus is gone even though next is usable a moment later. The analysis button can lose it too, when the newly shown shot has no trace.

The obvious small repair would be to call Refresh last in the handlers and leave the rules where they are. I reject it because Refresh itself enables next whenever there is more than one shot, so it would undo a correct setting at the last shot. Emitting Refreshed from each handler instead would leave the repaint ahead of the buttons and repeat the emit in several places. Refresh already knows shotIndex_ and the number of shots, so it should derive all three buttons and do so before RepaintNow.

The rule is short. A step back is possible when there are shots and shotIndex_ is above 0. A step on is possible when shotIndex_ is below shots - 1, which is false for 0 shots because the index is never negative. The condition on shots matters for the step back: ShooterChosen keeps the old index when the chosen shooter has no shots, so an index of 6 must not enable previous there. Analysis keeps its present condition.

The order of the setEnabled calls needs care. In the first pass, Refresh sets every button except one that is about to be disabled and still has the focus. After that pass any other enabled button is enabled rightly, so the focus can go to it without landing on a button that is switched off next. Then the remaining button hands over its focus and is disabled. Without that pass, a switch from several shots to 1 could move the focus from previous to next and then lose it when next goes.

The transfer itself becomes a small file-local function that takes the button and the candidates in order of preference. StepsDone keeps its signature and uses it: the opposite step button first, as now, then the radio button of the chosen shooter, then analysis. The radio button is the natural place when the second shooter has 0 or 1 shots. In a review of one shooter the radio buttons are hidden, so the function skips hidden candidates as well as disabled ones. The analysis button offers next, previous and the chosen shooter in turn.

If no candidate is usable, for example when one shooter has no shots and there is nothing left to press, the function just disables the button and Qt picks the next widget. I see no better target inside the panel in that case. Nothing is focused when the button did not have the focus, so an ordinary selection elsewhere in the window is not disturbed.

With the rule in Refresh, Previous and Next only move the index and call Refresh, and ShooterChosen only clamps the index before it does the same. In the example of 2 shots, Refreshed now goes out with previous enabled and next disabled. In the example of 7 and 4 shots, next stays disabled throughout and previous stays enabled. It also means that no handler touches buttons after Refresh, so a slot that starts another review from Refreshed no longer has its button state overwritten by ShooterChosen's older shots value.

Start can drop its two setEnabled calls, because Refresh settles the buttons from index 0. A next button that has the focus keeps it if the new series has more than one shot. The constructor still needs its own initial state, as no Refresh runs there. It disables previous and next but leaves analysis enabled, although there is no shot to analyse before the first Start, so I disable analysis there too.

A test should connect to Refreshed and record both step buttons inside the slot: stepping to each end of a series of 2 shots, and switching from index 6 to a shooter with 4 shots. With a shown, active window, it should focus next, choose a second shooter with no shots by click(), and check that the second shooter's button has the focus. The move from next to previous at the last shot deserves a check as well, and so does a fresh panel with analysis disabled. The final button states after each action stay as they are now.

@@ -1,10 +1,11 @@
 /*
  * Steps through the shots fired at one target, for one or two shooters. The chosen shot is
  * highlighted in red on the target view, and the statistics view is passed its 1-based number.
- * Start copies the results, resets the index and buttons and calls Refresh. Refresh is the one
- * place that redraws the views and sets the text and the analysis button. Previous, Next and
- * ShooterChosen change shooter_ or shotIndex_, call Refresh, then set the step buttons. target_
- * and statistics_ may be null; every use checks.
+ * Start copies the results, resets the index and calls Refresh. Refresh is the one place that
+ * redraws the views and sets the text, the step buttons and the analysis button; all of them
+ * match the shown shot before the views are repainted and Refreshed is emitted. Previous, Next
+ * and ShooterChosen only change shooter_ or shotIndex_ and call Refresh. target_ and statistics_
+ * may be null; every use checks.
  */
 #include "targets/ShotReviewPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "targets/ShotAnalysisDialog.h"
 #include "targets/StatisticView.h"
@@ -21,6 +24,25 @@
 #include "ui/AccessibleNames.h"
 
 namespace qorw {
+
+namespace {
+
+// Disables a button that has nothing left to do. Disabled with the focus, it would pass it on to
+// "Выход", and the next Space would close the review: the focus goes to the first of `heirs` that
+// is shown and enabled. When there is none, Qt chooses.
+void DisableKeepingFocus(QPushButton* done, std::initializer_list<QAbstractButton*> heirs) {
+    if (done->hasFocus()) {
+        for (QAbstractButton* heir : heirs) {
+            if (heir->isHidden() || !heir->isEnabled()) continue;
+            heir->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    // Disabled only after the focus has moved, so that Qt does not move it first.
+    done->setEnabled(false);
+}
+
+}  // namespace
 
 CShotReviewPanel::CShotReviewPanel(QWidget* parent) : QWidget(parent) {
     text = new QLabel(QStringLiteral("Красным цветом подсвечен выстрел N"), this);
@@ -59,6 +81,8 @@
     shooter1->setChecked(true);
     previous->setEnabled(false);
     next->setEnabled(false);
+    // Before the first Start there is no shot to analyse either.
+    analysis->setEnabled(false);
 }
 
 void CShotReviewPanel::Start(int targetIndex, TargetView* target, StatisticView* statistics,
@@ -72,9 +96,9 @@
     else ResetShooterResult(results_[1], targetIndex);
     shotIndex_ = 0;
     shooter1->setChecked(true);
-    previous->setEnabled(false);
-    next->setEnabled(false);
     if (statistics_) statistics_->SetDisplayMode(StatisticMode::Review);
+    // Refresh sets the buttons for the first shot. They are not disabled here first: a step
+    // button that stays usable would lose the focus by it.
     Refresh();
 }
 
@@ -96,8 +120,6 @@
     if (target_ && twoShooters_) target_->DrawShotsOf(1 - shooter_, -1);
     if (shots == 0) {
         text->setText(QStringLiteral("Выстрелов нет"));
-        previous->setEnabled(false);
-        next->setEnabled(false);
         if (target_) target_->DrawShotsOf(shooter_, -1);
         if (statistics_) statistics_->ShowFigures(result, 0);
     } else {
@@ -105,12 +127,26 @@
         if (target_) target_->DrawShotsOf(shooter_, shotIndex_);
         // Example: with shotIndex_ 2, the statistics view gets 3.
         if (statistics_) statistics_->ShowFigures(result, shotIndex_ + 1);
-        // With shots present, Refresh only ever enables next; the step handlers and ShooterChosen
-        // set both buttons after it returns.
-        if (shots > 1) next->setEnabled(true);
-    }
+    }
+    // Without shots the index may still be the other shooter's, so it alone does not tell whether
+    // there is a step back.
+    const bool canStepBack = shots > 0 && shotIndex_ > 0;
+    const bool canStepOn = shotIndex_ < shots - 1;
     // Analysis needs a shot and a trace for it.
-    analysis->setEnabled(shots > 0 && HasShotTrace(result, shotIndex_));
+    const bool canAnalyse = shots > 0 && HasShotTrace(result, shotIndex_);
+    const std::pair<QPushButton*, bool> buttons[] = {
+        {previous, canStepBack}, {next, canStepOn}, {analysis, canAnalyse}};
+    // A button that has the focus and must be disabled waits until the others are set: the focus
+    // then goes only to a button that stays enabled.
+    for (const auto& [button, usable] : buttons) {
+        if (usable || !button->hasFocus()) button->setEnabled(usable);
+    }
+    if (!canStepBack) StepsDone(previous, next);
+    if (!canStepOn) StepsDone(next, previous);
+    if (!canAnalyse) {
+        DisableKeepingFocus(analysis, {next, previous, shooter_ == 0 ? shooter1 : shooter2});
+    }
+    // The buttons are settled by now: whoever handles Refreshed finds them matching the shot.
     RepaintNow();
     emit Refreshed();
 }
@@ -129,28 +165,22 @@
         --shotIndex_;
         Refresh();
     }
-    // After a step back, a later shot exists again whenever the index is in range.
-    if (shotIndex_ < Shots()) next->setEnabled(true);
-    if (shotIndex_ == 0) StepsDone(previous, next);
 }
 
 void CShotReviewPanel::Next() {
-    // At the last shot the index stays put; only the buttons are updated.
+    // At the last shot the index stays put, and the buttons already match it.
     if (shotIndex_ < Shots() - 1) {
         ++shotIndex_;
         Refresh();
     }
-    if (shotIndex_ > 0) previous->setEnabled(true);
-    if (shotIndex_ >= Shots() - 1) StepsDone(next, previous);
 }
 
 void CShotReviewPanel::StepsDone(QPushButton* done, QPushButton* other) {
-    // Disabled with the focus, the button would pass it on to "Выход", and the next Space would
-    // close the review: the focus stays with the stepping buttons.
-    if (done->hasFocus() && other->isEnabled()) other->setFocus(Qt::OtherFocusReason);
-    // Disabled only after the focus has moved, so the focus never lands on the button that is
-    // being switched off.
-    done->setEnabled(false);
+    // The focus stays with the stepping buttons while one of them is usable. With no step either
+    // way it goes to the chosen shooter's button, which is hidden in a review of one shooter, and
+    // then to the analysis.
+    QRadioButton* chosen = shooter_ == 0 ? shooter1 : shooter2;
+    DisableKeepingFocus(done, {other, chosen, analysis});
 }
 
 void CShotReviewPanel::ShooterChosen() {
@@ -162,8 +192,6 @@
     // 3, the second shooter's last shot.
     if (shots > 0) shotIndex_ = std::min(shotIndex_, shots - 1);
     Refresh();
-    previous->setEnabled(shots > 0 && shotIndex_ > 0);
-    next->setEnabled(shots > 0 && shotIndex_ < shots - 1);
 }
 
 void CShotReviewPanel::RepaintNow() {
